The tests for reads that fail at the version message check only part of what they promise. The module failure test looks at the id alone, and the controller tests look at one to three outputs. A failing read could therefore overwrite a version number or a table entry, and these tests would still pass. The module test also shares one record between its cases, so an early stray write is blamed on the later ones.

Please make the tests confirm that such a failure writes no output and sends no further message, including when the version answer is empty.

The device header describes two kinds of failure at the version message. The controller read returns the failing message's status, or -1 for a version answer shorter than 4 bytes. The module read returns 1 when the version message failed and 2 when its answer is too short. In all of these cases the caller should find its variables as it left them. The tests say so in their comments, but their expectations do not go that far.

The module test is the clearest case. Its comment says that none of the three reads writes anything, and it uses that as the reason for sharing one record. After each read, however, it compares only `r.id` with `UNTOUCHED`. The other six fields of the record, from `idSub` to `verType`, are never looked at, so the comment rests on something that the test does not establish.

The controller tests have the same gap in varying degrees. One checks `id`, `verType` and the first table entry. The one with the reported length of -7 checks `id` only. The one that expects 0x119 checks `id` and `verMajor`. No single test covers the whole set, and which fields are covered looks accidental.

A concrete input shows what slips through. Take the module answer 0x30, 0x01, 0x04, 0x10 with status 0x102, and suppose that the read stored 1 in `verMajor` and 4 in `verMinor` before it looked at the status and returned 1. Under the present lines the result matches and `id` is still `UNTOUCHED`, so the test passes. Under the new lines `verMajor` is 1 instead of `UNTOUCHED`, and the failure names both the field and the case "status".

The shared record makes diagnosis worse as well. If the first of the three reads did write `id`, the expectations after the second and third reads would fail too, although those reads did nothing wrong. A fresh record per case ties each failure to the read that caused it. The justification in the comment then has to go, because the record is no longer reused.

I put the comparison into two small helpers, `ExpectControllerUntouched` and `ExpectModuleUntouched`, next to the functions that perform the reads. The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same list of fields several times, and this is how the uneven coverage probably came about. With one list per record, a new output has a single place where it must be added.

An `operator==` on the records, compared against a freshly constructed one, would be shorter. Its failure output would be poor, though, since gtest would print raw bytes for a struct that it cannot format. Separate expectations per field report the field name and the value that was found, which is what somebody needs when a read starts to write too early.

The controller helper walks the whole `arIdConfig` vector by its own size instead of stopping at 16. The header gives the table 16 entries, and the record keeps one more to catch a write past the end. That extra entry must stay unset here as well. The loop prints the entry number, because a bare mismatch of two integers would not say where the write landed.

The table matters even though the read ends at the version message. If a read wrongly went on, the fake device answers an unscripted message with status 0 and an empty answer, so nothing in the fake would stop it. The new expectations catch this in two ways: the table would no longer be untouched, and the number of sent messages would no longer be 1. The test with the length of -7 has no message count at present, so it gains one.

I add the empty answer for both reads. A status of 0 with no bytes is a realistic reply from a unit that has nothing to say, and zero is the lower edge of the valid lengths, between the negative length and the three bytes that are covered already. For the controller this input gives -1, and for the module it gives 2. Both follow from the rule that an answer shorter than 4 bytes is too short.

The module test becomes a table with the answer, the status, the reported length and the expected result of each case. `NonsenseLengthDevice` can serve all of them, because `NO_FORCE` keeps the length that the fake reports and only the last case forces -2. That way a single loop body holds the checks. Every case also expects exactly one message, which the present test does not look at.

With type 0x30 that message count would prove little for a status failure, since a plain module probably triggers no second message anyway. I therefore add a case with status 0x102 and the answer 0x66, 0x02, 0x00, 0x4F, which is RM52 firmware. With status 0 the module would be asked for its sub-id, so a read that ignored the status would send a second message. The correct result is 1 with one message sent.

The existing expectations all survive. The three old module inputs stay in the table with the results 1, 2 and 2, and `id` is still compared after each of them. In the controller tests the helper includes the fields that were compared before. I keep the controller tests separate instead of folding them into a table as well, because each already states one distinct rule in its comment and shares little setup with the others.

Nothing in the reads themselves has to change. The header describes exactly the result codes that the new checks demand, and the comments in the tests already claim that nothing is written. What remains to be confirmed by running the suite is that the implementation stores its outputs only after both the status and the length have been accepted. The unchanged expectations on `id` suggest that it does, and if one of the other fields were written earlier, that would be a genuine fault that these tests ought to expose.

@@ -36,6 +36,18 @@
 int ReadController(FakeDevice& device, ControllerRecord& r) {
     return deviceControllerReadInfo(&device, 2, &r.id, &r.verMajor, &r.verMinor, &r.verBuild, &r.verType,
                                     r.arIdConfig.data());
+}
+
+// A controller read that fails at its version message leaves the whole record as the caller had
+// it, the entry past the end of the table included.
+void ExpectControllerUntouched(const ControllerRecord& r) {
+    EXPECT_EQ(r.id, UNTOUCHED);
+    EXPECT_EQ(r.verMajor, UNTOUCHED);
+    EXPECT_EQ(r.verMinor, UNTOUCHED);
+    EXPECT_EQ(r.verBuild, UNTOUCHED);
+    EXPECT_EQ(r.verType, UNTOUCHED);
+    for (size_t i = 0; i < r.arIdConfig.size(); i++)
+        EXPECT_EQ(r.arIdConfig[i], UNTOUCHED) << "entry " << i;
 }
 
 // Which of idSub, id66 and verType a module read fills depends on the type id and firmware, so
@@ -53,6 +65,17 @@
 int ReadModule(FakeDevice& device, int address, ModuleRecord& r) {
     return deviceModuleReadInfo(&device, address, &r.id, &r.idSub, &r.id66, &r.verMajor, &r.verMinor,
                                 &r.verBuild, &r.verType);
+}
+
+// The same for a module read that fails at its version message; what names the case.
+void ExpectModuleUntouched(const ModuleRecord& r, const char* what) {
+    EXPECT_EQ(r.id, UNTOUCHED) << what;
+    EXPECT_EQ(r.idSub, UNTOUCHED) << what;
+    EXPECT_EQ(r.id66, UNTOUCHED) << what;
+    EXPECT_EQ(r.verMajor, UNTOUCHED) << what;
+    EXPECT_EQ(r.verMinor, UNTOUCHED) << what;
+    EXPECT_EQ(r.verBuild, UNTOUCHED) << what;
+    EXPECT_EQ(r.verType, UNTOUCHED) << what;
 }
 
 // Every message of the reads asks for an answer into the whole 255-byte buffer.
@@ -141,9 +164,7 @@
     ControllerRecord r;
     EXPECT_EQ(ReadController(device, r), -1);
     EXPECT_EQ(device.sent.size(), 1u);
-    EXPECT_EQ(r.id, UNTOUCHED);
-    EXPECT_EQ(r.verType, UNTOUCHED);
-    EXPECT_EQ(r.arIdConfig[0], UNTOUCHED);
+    ExpectControllerUntouched(r);
 }
 
 // A reported length of -7 is treated like a short answer and gives the same -1 as three bytes.
@@ -153,7 +174,18 @@
     device.forcedLen = {-7};
     ControllerRecord r;
     EXPECT_EQ(ReadController(device, r), -1);
-    EXPECT_EQ(r.id, UNTOUCHED);
+    EXPECT_EQ(device.sent.size(), 1u);
+    ExpectControllerUntouched(r);
+}
+
+// Status 0 with no bytes at all is a short answer too, not a controller whose values are all 0.
+TEST(ControllerReadInfo, EmptyVersionAnswerCountsAsShortAnswer) {
+    FakeDevice device;
+    device.Reply(0, {});
+    ControllerRecord r;
+    EXPECT_EQ(ReadController(device, r), -1);
+    EXPECT_EQ(device.sent.size(), 1u);
+    ExpectControllerUntouched(r);
 }
 
 // A nonzero version status is returned as is and ends the read, even though a complete answer
@@ -164,8 +196,7 @@
     ControllerRecord r;
     EXPECT_EQ(ReadController(device, r), 0x119);
     EXPECT_EQ(device.sent.size(), 1u);
-    EXPECT_EQ(r.id, UNTOUCHED);
-    EXPECT_EQ(r.verMajor, UNTOUCHED);
+    ExpectControllerUntouched(r);
 }
 
 // The version outputs are already written when the config message fails. Its status -5 is
@@ -263,25 +294,32 @@
     EXPECT_EQ(module66.sent.size(), 1u);
 }
 
-// A nonzero status gives 1, while an answer under four bytes or a negative length gives 2. Because
-// none of these reads writes anything, one record can be reused across all three.
+// A nonzero status gives 1, while an answer under four bytes or a negative length gives 2. Each
+// case has a record of its own, in which the read writes nothing. No second message follows, not
+// even for the RM52 version, which with status 0 would bring the sub-id query.
 TEST(ModuleReadInfo, VersionFailuresGiveOneAndTwo) {
-    FakeDevice failing;
-    failing.Reply(0x102, {0x30, 0x01, 0x04, 0x10});
-    ModuleRecord r;
-    EXPECT_EQ(ReadModule(failing, 4, r), 1);
-    EXPECT_EQ(r.id, UNTOUCHED);
-
-    FakeDevice shortAnswer;
-    shortAnswer.Reply(0, {0x30, 0x01, 0x04});
-    EXPECT_EQ(ReadModule(shortAnswer, 4, r), 2);
-    EXPECT_EQ(r.id, UNTOUCHED);
-
-    NonsenseLengthDevice negative;
-    negative.Reply(0, {0x30, 0x01, 0x04, 0x10});
-    negative.forcedLen = {-2};
-    EXPECT_EQ(ReadModule(negative, 4, r), 2);
-    EXPECT_EQ(r.id, UNTOUCHED);
+    const struct {
+        const char* what;
+        int status;
+        Bytes answer;
+        int reportedLen;
+        int result;
+    } cases[] = {
+        {"status", 0x102, {0x30, 0x01, 0x04, 0x10}, NonsenseLengthDevice::NO_FORCE, 1},
+        {"status with RM52 version", 0x102, {0x66, 0x02, 0x00, 0x4F}, NonsenseLengthDevice::NO_FORCE, 1},
+        {"three bytes", 0, {0x30, 0x01, 0x04}, NonsenseLengthDevice::NO_FORCE, 2},
+        {"no bytes", 0, {}, NonsenseLengthDevice::NO_FORCE, 2},
+        {"negative length", 0, {0x30, 0x01, 0x04, 0x10}, -2, 2},
+    };
+    for (const auto& c : cases) {
+        NonsenseLengthDevice device;
+        device.Reply(c.status, c.answer);
+        device.forcedLen = {c.reportedLen};
+        ModuleRecord r;
+        EXPECT_EQ(ReadModule(device, 4, r), c.result) << c.what;
+        EXPECT_EQ(device.sent.size(), 1u) << c.what;
+        ExpectModuleUntouched(r, c.what);
+    }
 }
 
 // Type id 0x66 with a four-byte answer and version 2.0 or 1.3, build 0x4F or 0xCE, triggers
